File positions and sizes are 64-bit values, but the code that talks to the system cuts them into 32-bit halves and rejoins them by hand. Each pointer move or size query also repeats the same routine of clearing the last error and testing a marker value that can be half of a real position. One slip there breaks only very large files or negative offsets. Have these values handled whole, with one clear sign of failure. Results, error codes and reports stay as they are. Successful calls need no longer reset the thread's last error.

The interface here is 64-bit, but the system calls underneath are the older ones that take or return a value in two halves. FileSeek, FileGetPosition and the end of CPartialFile::Seek use SetFilePointer, and FileGetSize uses GetFileSize. Each of them therefore has to split or join the value itself, and each does so with its own mix of shifts and casts.

The awkward part is how those two calls signal failure. They return the low half of the result, and 0xFFFFFFFF stands for an error although it is also a legitimate low half. The code deals with this correctly today: it calls SetLastError(0) first and treats 0xFFFFFFFF as a failure if GetLastError() is nonzero afterwards. That makes a four-step protocol, and it is written out four times.

Nothing in it gives a wrong answer at present, so this is a rewrite for safety of maintenance and not a bug fix. The trouble is that a mistake in any copy would stay hidden. If one copy lost its GetLastError() test, small files would go on working, and only a position or size whose low half happens to be 0xFFFFFFFF would fail.

The platform header already declares SetFilePointerEx and GetFileSizeEx. Both work on a LARGE_INTEGER and return a BOOL, so the value stays whole and failure has a channel of its own. With them there is no marker to disambiguate, and the last error is only needed to learn the cause once the call has returned FALSE.

For the pointer I want one small helper, MovePointer, because three places need the same call with different arguments. FileSeek passes the caller's offset and origin, FileGetPosition moves by 0 from FILE_CURRENT, and the window's seek moves to an absolute target from FILE_BEGIN. The new position is an optional output, since only FileGetPosition wants it. The size query has a single user, so GetFileSizeEx can be called directly in FileGetSize.

MovePointer returns a plain bool and does not report. If it called ReportError itself, every failed move would carry the helper's own SOURCE_POS, and the log could no longer tell a raw seek from a window seek. With the report left to the callers, each failure still produces one report from the function that asked for the move. HResultFromLastError() runs immediately after the helper returns false, so nothing comes in between to disturb the error code.

A tempting alternative is to let CPartialFile::Seek finish by calling FileSeek, which needs no helper at all. I decide against it for the same reason: the report would then come from FileSeek, or there would be two reports if the window's seek added its own. Keeping SetFilePointer and hiding the protocol inside a helper would also remove the repetition, but it would preserve the ambiguous marker for no benefit.

Take a file of size 0x1FFFFFFFF. Under the present lines GetFileSize returns 0xFFFFFFFF with high set to 1, the test sees the marker, finds the last error at 0, and the halves are joined to 0x1FFFFFFFF. Under the new lines GetFileSizeEx returns TRUE and QuadPart is already 0x1FFFFFFFF, so the result is the same without consulting the last error.

Take also an offset of -1 from FILE_END; the save code does seek from the end through FileSeek. At present the offset becomes high -1 and low 0xFFFFFFFF, the low half is cast to DWORD and then to LONG, and SetFilePointer puts the two together again. With the rewrite QuadPart is simply -1, and the move lands one byte before the end as it does now.

Two further places deal with halves because their callers really want them: GetAsParts fills a FileParts, and SeekByParts receives a low DWORD and a signed high LONG. They cannot disappear, but they can use the same LARGE_INTEGER family instead of private shifts. For SeekByParts this drops the double cast that stops a negative high half from being sign-extended at the wrong moment. Low 0xFFFFFFF0 with high -1 still gives -16, and 0x100000005 still splits into low 5 and high 1.

Those unions match the 64-bit value only on a little-endian machine, whereas shifts work anywhere. I accept that, because the Ex calls take the same union and the type is defined with that layout in mind. In both functions I write and read the halves through a local union variable, and copy to or from a plain 64-bit variable, so no pointer to a union member is handed to another function.

Outputs on failure need care. FileGetPosition and FileGetSize currently write their result only after the error test has passed. MovePointer therefore receives the system's answer in a local variable and stores it in *position only after success, and FileGetSize does the same with its own local. A caller's variable is left alone when the call fails, just as today.

One side effect does change. The four places now clear the thread's last error before every call, and the new lines do not touch it. Anyone who reads GetLastError() after a successful seek would no longer be sure to find 0, but these functions answer through their HRESULT, so I do not expect code to depend on that. What I do have to check is that SetFilePointerEx sets the same error codes as SetFilePointer, in particular 131 for a move to before the start. The two probably share their implementation, but the header spells the codes out only for the older call.

Tests should pin down the values where the halves matter. A seek to 0x1FFFFFFFF on a CRWFile followed by GetPosition should return exactly that value, also when the last error was set to something nonzero beforehand. A negative offset through SeekParts should match the same offset through Seek, and a raw FileSeek to before the start should still give E_NEGATIVE_SEEK. For a window it is enough to seek to its start, its middle and its end, and to confirm that GetPosition agrees each time.

@@ -45,6 +45,22 @@
     return S_OK;
 }
 
+// Moves the file pointer by distance, counted from origin, as one 64-bit value. On success the new
+// position, counted from the start of the file, is stored in *position when position is not null.
+// On failure the result is false, *position is left as it was and the last error holds the cause.
+// The caller reports, so that the report names the function that asked for the move.
+bool MovePointer(HANDLE file, LONGLONG distance, DWORD origin, ULONGLONG* position) {
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    LARGE_INTEGER moved;
+    moved.QuadPart = 0;
+    // The BOOL alone tells failure from success, so a real position such as 0x1FFFFFFFF, whose low
+    // half is INVALID_SET_FILE_POINTER, needs no special care.
+    if (!SetFilePointerEx(file, move, &moved, origin)) return false;
+    if (position != nullptr) *position = static_cast<ULONGLONG>(moved.QuadPart);
+    return true;
+}
+
 // A 64-bit getter of the file (GetSize or GetPosition) as two halves.
 HRESULT GetAsParts(IRFile& file, HRESULT (IRFile::*get)(ULONGLONG*), FileParts* out) {
     // The size 0x100000005, for example, comes out as low 5 and high 1. *out is written only after
@@ -53,8 +69,10 @@
     ULONGLONG value = 0;
     HRESULT hr = (file.*get)(&value);
     if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
-    out->low = static_cast<DWORD>(value);
-    out->high = static_cast<DWORD>(value >> 32);
+    ULARGE_INTEGER halves;
+    halves.QuadPart = value;
+    out->low = halves.LowPart;
+    out->high = halves.HighPart;
     return S_OK;
 }
 
@@ -72,10 +90,12 @@
 // Seek with the offset given as two halves.
 HRESULT SeekByParts(IRFile& file, DWORD offsetLow, LONG offsetHigh, DWORD origin) {
     if (file.GetHandle() == INVALID_HANDLE_VALUE) return ReportError(SOURCE_POS, E_HANDLE);
-    // The halves are joined as unsigned bits and then taken as signed, so negative offsets work:
-    // low 0xFFFFFFF0 with high -1 gives -16.
-    LONGLONG offset = static_cast<LONGLONG>(
-        (static_cast<ULONGLONG>(static_cast<DWORD>(offsetHigh)) << 32) | offsetLow);
+    // The high half carries the sign, so negative offsets work: low 0xFFFFFFF0 with high -1 gives
+    // -16.
+    LARGE_INTEGER halves;
+    halves.LowPart = offsetLow;
+    halves.HighPart = offsetHigh;
+    const LONGLONG offset = halves.QuadPart;
     HRESULT hr = file.Seek(&offset, origin);
     if (FAILED(hr)) return ReportError(SOURCE_POS, hr);
     return S_OK;
@@ -139,41 +159,28 @@
 
 HRESULT FileSeek(HANDLE file, const LONGLONG* offset, DWORD origin) {
     if (offset == nullptr) return ReportError(SOURCE_POS, E_INVALIDARG);
-    // The offset is split into the signed high half and the low 32 bits; -1 becomes high -1 and
-    // low 0xFFFFFFFF, which SetFilePointer joins again.
-    LONG high = static_cast<LONG>(*offset >> 32);
-    // INVALID_SET_FILE_POINTER is also the low half of real positions such as 0x1FFFFFFFF.
-    // Clearing the last error first makes a nonzero value afterwards mean that this call failed;
-    // an older error would otherwise be mistaken for one.
-    SetLastError(0);
-    DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(*offset)), &high, origin);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0)
+    // The offset is passed on whole, sign included: -1 from FILE_END is the last byte of the file.
+    if (!MovePointer(file, *offset, origin, nullptr))
         return ReportError(SOURCE_POS, HResultFromLastError());
     return S_OK;
 }
 
 HRESULT FileGetPosition(HANDLE file, ULONGLONG* position) {
     if (position == nullptr) return ReportError(SOURCE_POS, E_INVALIDARG);
-    LONG high = 0;
-    SetLastError(0);
-    // Moving by 0 from the current place changes nothing and returns the position.
-    DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0)
+    // Moving by 0 from the current place changes nothing and gives the position.
+    if (!MovePointer(file, 0, FILE_CURRENT, position))
         return ReportError(SOURCE_POS, HResultFromLastError());
-    *position = (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
     return S_OK;
 }
 
 HRESULT FileGetSize(HANDLE file, ULONGLONG* size) {
     if (size == nullptr) return ReportError(SOURCE_POS, E_INVALIDARG);
-    DWORD high = 0;
-    // Cleared for the same reason as in FileSeek: a low half of 0xFFFFFFFF may be part of a real
-    // size.
-    SetLastError(0);
-    DWORD low = GetFileSize(file, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != 0)
-        return ReportError(SOURCE_POS, HResultFromLastError());
-    *size = (static_cast<ULONGLONG>(high) << 32) | low;
+    LARGE_INTEGER whole;
+    whole.QuadPart = 0;
+    // As in MovePointer, the BOOL alone tells failure from success. *size is written only after
+    // the call has succeeded.
+    if (!GetFileSizeEx(file, &whole)) return ReportError(SOURCE_POS, HResultFromLastError());
+    *size = static_cast<ULONGLONG>(whole.QuadPart);
     return S_OK;
 }
 
@@ -346,11 +353,9 @@
     // range check there.
     if (target > static_cast<LONGLONG>(start_ + size_))
         return ReportError(SOURCE_POS, E_HANDLE_EOF);
-    LONG high = static_cast<LONG>(target >> 32);
-    SetLastError(0);
-    DWORD low =
-        SetFilePointer(handle_, static_cast<LONG>(static_cast<DWORD>(target)), &high, FILE_BEGIN);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0)
+    // target is an absolute file offset by now, whatever origin was, so it counts from the start
+    // of the file.
+    if (!MovePointer(handle_, target, FILE_BEGIN, nullptr))
         return ReportError(SOURCE_POS, HResultFromLastError());
     return S_OK;
 }
